The first line a run prints names the image, the ports and the rate, but leaves out the operator, the bench and the slot names, even when they were given. Someone at a bench with several slots cannot tell from that line which port is which slot, or whether the right operator and bench are set. Show them there when given; otherwise the line stays as it is.

Banner builds one note from the image's name, size and shortened SHA-256, then the port list from Labels, the rate, and a station hint when `o.station` is set. Labels only joins what PortLabel returns with commas. Neither reads `o.slots`, `o.operatorName` or `o.bench`, so a mistyped bench or a slot name put on the wrong port goes unnoticed on this line. The start event already carries these values for machine readers, so the gap is only in the text a person reads.

I put the slot name in Labels rather than in PortLabel. PortLabel is declared in the header, so other files may use its result, and its text should not change under them. Labels sits in the unnamed namespace and feeds the banner, which makes it the safe place. The operator and bench describe the whole run and not a single port, so they go after the baud rate, each introduced by "; " like the station hint. That hint stays last, because it tells the user how to end the run.

The lookup needs some care, because a slot's PORT can be written in two ways. A port can be given as an adapter identity and then resolved, so `o.ports[i]` holds the resolved name and `o.portsGiven[i]` holds the user's text. I compare the slot's key with both, and I check the index against `portsGiven.size()` first, since that vector may be shorter than `ports`. If two slot entries fit one port, the first in the order given wins. A port without a slot, or with an empty slot name, keeps its plain label.

Take an image fw.bin of 1024 bytes, ports /dev/ttyUSB0 and /dev/ttyUSB1 that are neither links nor identities, a slot Left on the first port, operator op7, bench B2, rate 115200 and station mode. After the digest, the present line reads "/dev/ttyUSB0, /dev/ttyUSB1 at 115200 baud; station: Ctrl+C ends it". The new line reads "/dev/ttyUSB0 (Left), /dev/ttyUSB1 at 115200 baud; operator op7; bench B2; station: Ctrl+C ends it". Without the slot, operator and bench, the helpers return empty strings and both versions print the same text.

A test should pin down that unchanged text first, then the line with all three values, and then a slot keyed by an identity such as usb:0403:6001 whose port resolves to /dev/ttyUSB0. It should also cover a bench given without an operator, which must add only "; bench B2". I leave the image label out, because the banner already opens with `image.name`, and whether a caller puts the label there still has to be checked; showing it could name the image twice.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// The name of the slot a port is in, its PORT written as the port was given
+// or as it was resolved; "" without one.
+std::string SlotName(const Options& o, size_t i)
+{
+    for (const auto& slot : o.slots)
+        if (slot.first == o.ports[i] || (i < o.portsGiven.size() && slot.first == o.portsGiven[i]))
+            return slot.second;
+    return "";
+}
+
+// Every port, with its slot's name in parentheses when it has one.
 std::string Labels(const Options& o)
 {
     std::string labels;
-    for (size_t i = 0; i < o.ports.size(); ++i)
+    for (size_t i = 0; i < o.ports.size(); ++i) {
         labels += (i ? ", " : "") + PortLabel(o, i);
+        const std::string slot = SlotName(o, i);
+        if (!slot.empty())
+            labels += " (" + slot + ")";
+    }
     return labels;
+}
+
+// "; operator NAME; bench NAME", each only when given.
+std::string OperatorAndBench(const Options& o)
+{
+    std::string text;
+    if (!o.operatorName.empty())
+        text += "; operator " + o.operatorName;
+    if (!o.bench.empty())
+        text += "; bench " + o.bench;
+    return text;
 }
 
 } // namespace
@@ -33,7 +59,7 @@
 {
     screen.Note(0, "orvane-cli: " + image.name + ", " + std::to_string(image.size) + " bytes, SHA-256 " +
                        image.sha256.substr(0, 16) + "...; " + Labels(o) + " at " + std::to_string(o.rate) + " baud" +
-                       (o.station ? "; station: Ctrl+C ends it" : ""));
+                       OperatorAndBench(o) + (o.station ? "; station: Ctrl+C ends it" : ""));
 }
 
 std::string ErrorEvent(int code, const std::string& text)
